COfferStrip reports how many offers were made, so that a repeated offer with the same text can be recognised, yet the callback test checks only visibility and text. Please pin that count down for repeated, withdrawn, taken and callback-made offers, so that a miscount fails a test.

COfferStrip declares OfferCount() as the number of offers made up to now, and its comment gives the reason: the same text may be offered again. CallbackCanOfferAgain is the natural place to notice a miscount, because its callback makes a second offer while Take() is still running. It only checks that the strip is visible and that Text() is "second", though. If OfferCount() missed the offer made inside the callback, that test would still pass.

I want a separate test for the ordinary sequence, plus a check in CallbackCanOfferAgain for the nested one. The separate test has to offer "Deleted" twice in a row, since this is the case where Text() gives no help: it reads "Deleted" after both offers. Counting SignalOver instead would not do, because that signal reports offers that ended untaken, whereas OfferCount() is about offers made. I compare against the value read at the start of each test rather than against fixed totals, so the checks are about the increase and do not also settle the starting value.

For example, let the count at the start be 0. The first "Deleted" must bring it to 1 and the second to 2, even though the second replaces the first. An implementation that counted only changes of text would stay at 1 and fail there. Withdraw() must leave the count at 2. One more offer followed by Take() must give 3, so taking an offer must not count as making one. In the callback test, "first" and "second" together must give 2 from the same start, where today nothing looks at the number.

The offers last 60 seconds, so their time should not run out during these steps, and the test needs no waiting. Empty callbacks are enough in the new test, as the count is its only concern. The checks rely on the documented meaning of OfferCount(), so COfferStrip itself needs no change.

@@ -144,6 +144,22 @@
     QVERIFY(!strip_->isVisible() && !strip_->IsOffering());
   }
 
+  // Text() cannot tell an offer from an equal one before it, but OfferCount() can.
+  void CountsEachOfferOnce() {
+    const int before = strip_->OfferCount();
+    strip_->Offer("Deleted", "Undo", 60, {});
+    QCOMPARE(strip_->OfferCount(), before + 1);
+    strip_->Offer("Deleted", "Undo", 60, {});
+    QCOMPARE(strip_->Text(), QString("Deleted"));
+    QCOMPARE(strip_->OfferCount(), before + 2);
+    // Neither withdrawing nor taking an offer changes the count.
+    strip_->Withdraw();
+    QCOMPARE(strip_->OfferCount(), before + 2);
+    strip_->Offer("Deleted", "Undo", 60, {});
+    strip_->Take();
+    QCOMPARE(strip_->OfferCount(), before + 3);
+  }
+
   void MouseOrFocusHoldTheTime() {
     QSignalSpy over(strip_, &COfferStrip::SignalOver);
     // Another strip with a one-second offer runs out. Our own one-second offer must outlast it,
@@ -167,10 +183,13 @@
 
   void CallbackCanOfferAgain() {
     // The callback makes a new offer, and it must stay visible after Take returns.
+    const int before = strip_->OfferCount();
     strip_->Offer("first", "Undo", 60, [this] { strip_->Offer("second", "Undo", 60, {}); });
     strip_->Take();
     QVERIFY(strip_->isVisible());
     QCOMPARE(strip_->Text(), QString("second"));
+    // The offer made inside the callback counts like any other.
+    QCOMPARE(strip_->OfferCount(), before + 2);
   }
 
   void LongTextLeavesTheButtonsTheirRoom() {
